Let a run of quobly_screens be limited to the screens I name. Today, to redo one picture I have to sit through the whole scripted game and have every other picture written again too.

I want to give a final argument such as only=stage_5,ending and get just those screens, with the other arguments keeping their present meaning. A name that the chosen game does not have should be refused with status 2 before play starts, with the valid names printed. Any run, with or without the argument, should end once it has taken its last screen.

The program takes an output folder, full or lost, a girl, and optionally a desktop with not-in-play after it. None of these says which screens are wanted. PlayAndWatch receives a list of moments, and its loop runs until the pass limit is reached or player.Done() holds. Someone who wants one picture again therefore gets the whole set, and waits for the whole game even when the wanted screen comes early.

Two things are missing: a way to name screens, and a reason for the loop to stop before the plan is over. The first is of little use without the second. If I only suppressed the other pictures, a run for stage_1 would still play all ten stages, the ending and name entry. The loop condition therefore also has to ask whether any moment is still to be taken.

I choose to filter the list of moments at the top of PlayAndWatch, before the platform starts. The alternative is a test at the point where a frame is written, but then an unwanted moment would stay in the list without ever being taken, and the stop condition would need its own idea of which moments count. With a filtered list, "every moment is taken" is the whole condition. It also means that an unwanted screen causes no desktop grab.

The stop condition applies to runs without the new argument as well. Such a run currently plays on after its last picture until the player is done, which for a full game probably means the return to the title. No picture can come from those passes, because each moment is written once. Making the early stop depend on the argument would only add a case to explain. The loop still leaves through its normal end, so ScopedWorkDir removes its folder as before.

For the argument itself I want something that cannot be confused with the positional ones. The desktop is optional and is recognised by the argument count, so another bare word after the girl would be read as a display. A prefix, only=, settles that. I require it to come last, so main can take it off and lower argc before anything else looks at the count. The existing check for not-in-play at argc == 6 and the later range check on argc then work on the same counts as they do today.

Take the arguments out full 0 only=stage_5,ending. At present argc is 5, which passes the range check, and the fourth argument would be taken as the desktop. With the change, the last argument is recognised by its prefix, onlyNames becomes stage_5 and ending, and argc drops to 4, so there is no desktop. The full game's list shrinks to those two moments and the loop ends once the ending has been taken, without waiting for name entry. If a desktop and not-in-play come before the new argument, argc goes from 7 to 6 and the not-in-play branch is entered as usual.

A misspelt name deserves more than silence. With only=stage5 nothing would match, and a plain filter would leave an empty list and a run that succeeds without a picture. I therefore check each name against the moments of the chosen plan first, print the unknown name with the names that do exist, and end with status 2, which main already returns for wrong usage. The same check catches a screen of the other plan, such as game_over asked of the full game. Calling std::exit there is acceptable because neither the platform nor the working directory exists yet, and it leaves the two calls in main as they are.

The split needs care with empty pieces. An argument of only= alone should not quietly mean all screens, since an empty onlyNames already has that meaning. SplitNames always adds the piece after the last comma, so only= gives one empty name, and a trailing or doubled comma gives an empty name too. No screen has an empty name, so these all reach the same refusal. A name given twice is harmless, because the filter only asks whether a moment's name is in the list.

One effect should be written down in the header. The comment there already says that the paced passes on the desktop change the course of the game. Leaving out a screen also leaves out its paced passes, so with a desktop a later screen can show a different moment of play than it does in a run that takes all of them. Without a desktop there are no such passes, and a named screen should match the one from a complete run, given the same girl and plan.

A check of this should pin down a few things: only=stage_1 writes that one picture and ends early, a run without the argument still writes its whole set, and only=, only=stage5 and a name from the other plan each end with status 2 and write nothing. The script that calls the program should need no change, since the argument is optional and the usage message merely gains one part.

@@ -3,7 +3,7 @@
 // on the SDL backend while the scripted player of the tests sits at the controls. It is built with
 // the tests as quobly_screens, and art/screenshots.py runs it:
 //
-//   quobly_screens OUT_DIR full|lost GIRL [DESKTOP [not-in-play]]
+//   quobly_screens OUT_DIR full|lost GIRL [DESKTOP [not-in-play]] [only=NAME[,NAME...]]
 //
 // "full" plays the girl's ten stages, the ending and name entry; "lost" a careless game, lost on stage 1,
 // and its name entry. Each screen is written once, as OUT_DIR/screen_<name>_<girl>.png, the moment the
@@ -14,6 +14,11 @@
 // OUT_DIR/screen_<name>_<girl>_desktop.png (not for the back layer and the cleared stage); then it
 // goes back to drawing without a window and plays on. The paced passes there change the course of
 // the game (the pointer stands still), so with "not-in-play" the desktop is grabbed only off the field.
+//
+// With only=NAME[,NAME...] as the last argument (only=stage_5,ending) just the screens of those names
+// are taken; a name the game does not have ends the program with status 2 and a list of the names it
+// has. A run ends as soon as its last screen is taken. A screen left out is not grabbed on the desktop
+// either, so with DESKTOP the later screens can differ from those of a run that takes them all.
 #include <SDL.h>
 
 #include <algorithm>
@@ -93,15 +98,50 @@
   platform::sdl::SetUnpaced(true);
 }
 
-// Plays one plan to its end (or the pass limit), writing each moment as it is first reached.
+// The screens named by the only= argument; empty when it is not given, and then all are taken.
+std::vector<std::string> onlyNames;
+
+// The names in a comma-separated list. A piece with nothing in it is an empty name, which no screen has.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Drops the moments that only= does not name. A name that no moment of this plan has ends the
+// program here, before a whole game is played that could never reach it.
+void KeepNamed(std::vector<Moment>& moments) {
+  if (onlyNames.empty()) return;
+  for (const std::string& name : onlyNames) {
+    if (std::any_of(moments.begin(), moments.end(), [&](const Moment& m) { return m.name == name; })) continue;
+    std::fprintf(stderr, "no screen \"%s\" in this game; it has:", name.c_str());
+    for (const Moment& m : moments) std::fprintf(stderr, " %s", m.name.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  auto unnamed = [](const Moment& m) {
+    return std::find(onlyNames.begin(), onlyNames.end(), m.name) == onlyNames.end();
+  };
+  moments.erase(std::remove_if(moments.begin(), moments.end(), unnamed), moments.end());
+}
+
+// Plays one plan until every wanted moment is taken (or to its end, or the pass limit), writing each
+// moment as it is first reached.
 void PlayAndWatch(PlayerPlan plan, int girl, uint32_t seed, std::vector<Moment> moments, int limit) {
+  KeepNamed(moments);
+  auto allTaken = [&] {
+    return std::all_of(moments.begin(), moments.end(), [](const Moment& m) { return m.taken; });
+  };
   platform::StartPlatform(platform::Backend::Sdl);
   {
     ScopedWorkDir dir;
     ResetWorld();
     StartScriptedGame(seed);
     ScriptedPlayer player(plan, girl, seed);
-    for (int pass = 0; pass < limit && !player.Done(); ++pass) {
+    for (int pass = 0; pass < limit && !player.Done() && !allTaken(); ++pass) {
       if (RunPasses({player.Next()}) == 0) break;
       for (Moment& m : moments) {
         m.held = m.holds() ? m.held + 1 : 0;
@@ -121,6 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // only= comes last; once it is taken off, the other arguments are counted as without it.
+  const std::string only = "only=", last = argc > 1 ? argv[argc - 1] : "";
+  if (last.compare(0, only.size(), only) == 0) {
+    onlyNames = SplitNames(last.substr(only.size()));
+    --argc;
+  }
   const char* names[] = {"rona", "delu", "pema"};
   int girl = argc >= 4 ? std::atoi(argv[3]) : -1;
   if (argc == 6 && std::string(argv[5]) == "not-in-play") {
@@ -129,7 +175,7 @@
   }
   if (argc < 4 || argc > 5 || girl < 0 || girl > 2 ||
       (std::string(argv[2]) != "full" && std::string(argv[2]) != "lost")) {
-    std::fprintf(stderr, "usage: screens OUT_DIR full|lost GIRL [DESKTOP [not-in-play]]\n");
+    std::fprintf(stderr, "usage: screens OUT_DIR full|lost GIRL [DESKTOP [not-in-play]] [only=NAME[,NAME...]]\n");
     return 2;
   }
   outDir = std::filesystem::absolute(argv[1]).string();  // the games run in a directory of their own
